The checksum routines in TMethodesMathematique are slow on large inputs. Crc16 and Crc32 advance the register by a single byte per step, and each table lookup has to wait for the previous one, so the cost grows directly with the size of the buffer or text. Please make them process long input substantially faster, for raw buffers, byte arrays and QString text alike. Every checksum must keep exactly the value it has today, on any host and for any length, including empty input, because callers may compare or keep these values.

Crc16 and Crc32 over a raw buffer both run the same kind of loop: the low byte of the register is combined with the next input byte, the result selects an entry in TableCrc16 or TableCrc32, and the rest of the register is shifted down by eight bits. The QString overload of Crc32 does this twice per code unit, low byte first. That makes four copies of one step, and each of them consumes exactly one byte.

The cost lies in the dependency between steps more than in the amount of arithmetic. The index of each lookup contains the register that the previous lookup produced, so the processor cannot start one before the other has finished. A buffer of 1,000,000 bytes means 1,000,000 lookups strictly in sequence. Unrolling the loop would not help, because the chain from one byte to the next would still be there.

The way out is that this kind of checksum is linear over XOR. The register after eight bytes is the XOR of eight independent contributions, one for each byte, provided that the incoming register is first combined with the leading bytes. Each contribution depends only on the value of the byte and on how many bytes follow it in the block. That can be tabulated in advance, so the eight lookups of a block no longer depend on each other.

So I want eight tables per polynomial instead of one. The first is what TableReflechie already returns. Entry n of table k is the register after byte n followed by k zero bytes, and it comes from the same entry of table k - 1 by one ordinary byte step with a zero input byte. TableReflechie therefore keeps its job, and the new generator, TablesReflechies, builds on it. Everything remains constexpr, as the present tables are.

AvancerBloc then takes the register and a 64-bit value holding eight input bytes, with the first byte lowest. It XORs the register into that value. A 32-bit register reaches the first four bytes, and the 16-bit checksum only the first two, because its table entries stay within 16 bits. The first byte has seven bytes after it and uses table 7, while the last byte uses table 0. The same function therefore serves both polynomials without a special case.

I considered other approaches. Hardware CRC instructions would need platform-specific code and a fallback, and they are tied to particular polynomials, which is a lot of machinery for this class. Four tables instead of eight would halve the constant data, but would also halve the bytes taken per step. Eight tables of 256 entries at four bytes each make 8 KiB per polynomial, so 16 KiB in total against 2 KiB today. I accept that for code that remains portable.

Byte order needs care. Copying eight bytes into a uint64_t with memcpy would give a different value on a big-endian host, and the QString loop already states that its result must not depend on memory layout. LireBloc therefore assembles the value by shifts, which fixes the order and also removes any alignment requirement on the buffer. A compiler may well reduce this to a single load, but the correctness does not rest on that.

The input length is rarely a multiple of eight, so a tail of up to seven bytes goes through AvancerOctet, which is today's step given a name. The block loop tests taille - n >= TailleBloc rather than n + TailleBloc <= taille, because the addition could wrap for a size near the top of uint32_t. Since n never exceeds taille, the subtraction is safe. With a size of 0, neither loop runs and the pointer is not dereferenced, so a null buffer with a zero size remains harmless.

For QString, four UTF-16 code units make one block. Placing the first unit in the low 16 bits yields the same sequence as today: low byte, then high byte, then the next unit. Up to three remaining units go through the byte step twice each. I prefer this to reinterpreting the string's storage as bytes, which would be shorter but would bring back the dependence on the host's byte order.

Take Crc16 over eight bytes, seven of them 0x00 and the last 0x01. Today the register stays 0 for seven steps, because entry 0 of the table is 0, and the eighth step picks entry 1, which is 0xC0C1 for the polynomial 0xA001. With the block step, the assembled value is 0x0100000000000000. Tables 7 down to 1 are each read at index 0 and contribute 0, and table 0 is read at index 1 and contributes 0xC0C1. The result is 0xC0C1 both ways.

The text overload can be checked in the same manner with four code units, three of them U+0000 and the last U+0100. The present loop feeds seven zero bytes and then 0x01, which gives entry 1 of the CRC-32 table, 0x77073096. In the new loop, the last unit lands in the top 16 bits, so the block is again 0x0100000000000000 and the answer is again 0x77073096. A fifth code unit would go through the two byte steps after the block.

Keeping the values identical is the hard constraint. NetDatabaseFormatter passes the Crc32 of its blocks on to its output, which is probably stored or sent to a peer, so a changed value could make existing data look corrupt. For that reason the starting register of 0 and the absence of a final complement stay as they are, and so do both polynomials. The public signatures do not change either, so callers need no adjustment.

A wrong table order or a wrong shift would still give plausible-looking numbers, so I want a check close to the code. Because the steps are constexpr, a static_assert can compare one block step with eight byte steps, using a block whose eight bytes all differ and a register with every bit set. It does this for both table sets. A mistake in the slicing would then almost certainly stop the build, at no cost at run time.

The existing tests already help: Crc16 of "123456789" must be 0xBB3D, and its nine bytes cover one block plus one tail byte, while the empty byte array and the empty QString must both give 0. A further test should compare the buffer overloads with a plain byte-by-byte reference for lengths from 0 to 17, so that both sides of each block boundary are exercised. The text overload deserves the same for 0 to 9 code units, including units with a non-zero high byte.

@@ -1,8 +1,8 @@
 /*
  * Stateless arithmetic helpers. The saturating additions settle the infinities first, then share
  * AjouterFini for finite operands; ReelEnEntier reduces its rounding modes to PartieEntiere; the
- * checksums run over tables built at compile time. Both divisions pass through VerifierDiviseur,
- * which throws before any result is written.
+ * checksums take eight bytes per step over tables built at compile time, then finish byte by byte.
+ * Both divisions pass through VerifierDiviseur, which throws before any result is written.
  */
 #include "foundation/math/Mathematique.h"
 
@@ -55,8 +55,11 @@
   return AjouterFini(r, i, plusInfini, moinsInfini, minimumFini);
 }
 
-constexpr std::array<uint32_t, 256> TableReflechie(uint32_t polynome) {
-  std::array<uint32_t, 256> table{};
+// One register value per possible input byte.
+using TableOctet = std::array<uint32_t, 256>;
+
+constexpr TableOctet TableReflechie(uint32_t polynome) {
+  TableOctet table{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     // Works out the effect of one byte on the register, low bit first, so the checksum loops can
@@ -67,8 +70,68 @@
   return table;
 }
 
-constexpr auto TableCrc32 = TableReflechie(0xEDB88320u);
-constexpr auto TableCrc16 = TableReflechie(0xA001u);
+// The number of input bytes AvancerBloc takes at once.
+constexpr uint32_t TailleBloc = 8;
+
+// Table 0 is the plain byte table; table k gives the register after the same byte followed by k
+// zero bytes.
+using TablesBloc = std::array<TableOctet, TailleBloc>;
+
+// The register's low byte, combined with the next input byte, picks the table entry.
+constexpr uint32_t AvancerOctet(const TableOctet& table, uint32_t registre, uint8_t octet) {
+  return table[(registre ^ octet) & 0xFF] ^ (registre >> 8);
+}
+
+constexpr TablesBloc TablesReflechies(uint32_t polynome) {
+  TablesBloc tables{};
+  tables[0] = TableReflechie(polynome);
+  // One more zero byte is one more byte step from the entry of the previous table.
+  for (uint32_t k = 1; k < TailleBloc; ++k)
+    for (uint32_t n = 0; n < 256; ++n) tables[k][n] = AvancerOctet(tables[0], tables[k - 1][n], 0);
+  return tables;
+}
+
+constexpr auto TablesCrc32 = TablesReflechies(0xEDB88320u);
+constexpr auto TablesCrc16 = TablesReflechies(0xA001u);
+
+// `bloc` holds eight input bytes, the first one lowest. Once the register is combined with the
+// leading bytes, each byte is looked up on its own, in the table numbered by how many bytes follow
+// it, so no lookup waits for another.
+constexpr uint32_t AvancerBloc(const TablesBloc& tables, uint32_t registre, uint64_t bloc) {
+  bloc ^= registre;
+  return tables[7][bloc & 0xFF] ^ tables[6][(bloc >> 8) & 0xFF] ^
+         tables[5][(bloc >> 16) & 0xFF] ^ tables[4][(bloc >> 24) & 0xFF] ^
+         tables[3][(bloc >> 32) & 0xFF] ^ tables[2][(bloc >> 40) & 0xFF] ^
+         tables[1][(bloc >> 48) & 0xFF] ^ tables[0][bloc >> 56];
+}
+
+// Compares one block step with eight byte steps, on a block whose bytes all differ.
+constexpr bool BlocEquivautOctets(const TablesBloc& tables, uint32_t registre) {
+  const uint64_t bloc = 0x0123456789ABCDEFu;
+  uint32_t attendu = registre;
+  for (uint32_t k = 0; k < TailleBloc; ++k)
+    attendu = AvancerOctet(tables[0], attendu, static_cast<uint8_t>((bloc >> (8 * k)) & 0xFF));
+  return AvancerBloc(tables, registre, bloc) == attendu;
+}
+
+static_assert(BlocEquivautOctets(TablesCrc32, 0xFFFFFFFFu));
+static_assert(BlocEquivautOctets(TablesCrc16, 0xFFFFu));
+
+// Assembled by arithmetic, so the first byte is the lowest on any host and p needs no alignment.
+constexpr uint64_t LireBloc(const uint8_t* p) {
+  uint64_t bloc = 0;
+  for (uint32_t k = TailleBloc; k > 0; --k) bloc = (bloc << 8) | p[k - 1];
+  return bloc;
+}
+
+constexpr uint32_t CalculerRegistre(const TablesBloc& tables, const uint8_t* p, uint32_t taille) {
+  uint32_t registre = 0;
+  uint32_t n = 0;
+  // Tests what remains, because n + TailleBloc could wrap near the top of uint32_t.
+  for (; taille - n >= TailleBloc; n += TailleBloc) registre = AvancerBloc(tables, registre, LireBloc(p + n));
+  for (; n < taille; ++n) registre = AvancerOctet(tables[0], registre, p[n]);
+  return registre;
+}
 
 void VerifierDiviseur(int32_t num, int32_t denom) {
   if (denom == 0) throw EDivByZero(LoadResString(Mathematique_RS_DivisionParZero));
@@ -166,12 +229,8 @@
 }
 
 uint16_t TMethodesMathematique::Crc16(const void* ABuffer, uint32_t ATaille) {
-  const auto* p = static_cast<const uint8_t*>(ABuffer);
-  uint32_t registre = 0;
-  // The register's low byte, combined with the next input byte, picks the table entry. As the
-  // register starts at 0, empty input gives 0 and leading zero bytes leave no trace.
-  for (uint32_t n = 0; n < ATaille; ++n) registre = TableCrc16[(registre ^ p[n]) & 0xFF] ^ (registre >> 8);
-  return static_cast<uint16_t>(registre);
+  // As the register starts at 0, empty input gives 0 and leading zero bytes leave no trace.
+  return static_cast<uint16_t>(CalculerRegistre(TablesCrc16, static_cast<const uint8_t*>(ABuffer), ATaille));
 }
 
 uint16_t TMethodesMathematique::Crc16(QByteArrayView AOctets) {
@@ -179,10 +238,7 @@
 }
 
 uint32_t TMethodesMathematique::Crc32(const void* ABuffer, uint32_t ATaille) {
-  const auto* p = static_cast<const uint8_t*>(ABuffer);
-  uint32_t registre = 0;
-  for (uint32_t n = 0; n < ATaille; ++n) registre = TableCrc32[(registre ^ p[n]) & 0xFF] ^ (registre >> 8);
-  return registre;
+  return CalculerRegistre(TablesCrc32, static_cast<const uint8_t*>(ABuffer), ATaille);
 }
 
 uint32_t TMethodesMathematique::Crc32(QByteArrayView AOctets) {
@@ -191,11 +247,19 @@
 
 uint32_t TMethodesMathematique::Crc32(const QString& AChaine) {
   uint32_t registre = 0;
-  for (const QChar c : AChaine) {
-    const uint16_t u = c.unicode();
-    // Low byte first by arithmetic, not by memory layout, so the result is the same on any host.
-    registre = TableCrc32[(registre ^ (u & 0xFF)) & 0xFF] ^ (registre >> 8);
-    registre = TableCrc32[(registre ^ (u >> 8)) & 0xFF] ^ (registre >> 8);
+  const qsizetype taille = AChaine.size();
+  qsizetype n = 0;
+  // Four code units fill a block. Low byte first by arithmetic, not by memory layout, so the result
+  // is the same on any host.
+  for (; taille - n >= 4; n += 4) {
+    uint64_t bloc = 0;
+    for (qsizetype k = 3; k >= 0; --k) bloc = (bloc << 16) | AChaine[n + k].unicode();
+    registre = AvancerBloc(TablesCrc32, registre, bloc);
+  }
+  for (; n < taille; ++n) {
+    const uint16_t u = AChaine[n].unicode();
+    registre = AvancerOctet(TablesCrc32[0], registre, static_cast<uint8_t>(u & 0xFF));
+    registre = AvancerOctet(TablesCrc32[0], registre, static_cast<uint8_t>(u >> 8));
   }
   return registre;
 }
